The message field never shows more than six lines, so anyone writing a long prompt or pasting a log edits it through a small scrolling window. Let the user enlarge the field and shrink it again from the input toolbar. Offer this once the draft looks too long for six lines, wrapped text included, and as long as the field is enlarged. Enlarged, it should show up to 18 lines but stay within about half the window's height, and never drop below today's six. Switching size should return focus to the field, and an empty draft should restore the normal size.

The message field is built with `Lines(1, 6)` and a fixed line height of 20, so it grows with the draft from 20 to about 120 pixels and then stops. That is a good default for chat, where most messages are short. It is a poor one for a prompt of several paragraphs or a pasted log, because the user can't see the beginning and the end together. Nothing in the field's setup depends on the user's choice: the limit is a literal.

Simply raising the six would be the smallest change, but it would make each long draft cover more of the conversation, including for people who only paste and send. The height should be a choice, made when the draft is long, and the current limit should stay the starting point. That calls for one more remembered value and one more control.

The remembered value belongs beside the handle and the composing flag. Both already live in the panel's element state through `ui::Local`, and the panel carries the key `input-shell`, so its state doesn't depend on its position in the stack. A third `Local` of type `bool` under its own key follows the same pattern. Putting it in the props would force the owner of the props to track something purely visual, and would need a header change for no benefit. The existing guard returns early when a pointer is null, so it has to cover the new pointer too.

The control fits in the toolbar, right after the spacer, so it sits with the context meter and the send buttons on the right. I use a plain text button, because `ui::Button` with a separate label, height and font size says what it does without needing a new icon. The visible word is Expand or Collapse, and the accessible label and tooltip add "message field" to it, so a screen reader hears which thing changes size.

When to show the button is the harder question. Always showing it would clutter the toolbar for one-line messages, where it has no visible effect. The exact answer would be the laid-out height of the field, but `Handle::Bounds` returns the committed box of an earlier frame. The button would then lag behind the draft by a frame, and after a paste that next frame may not come promptly. I prefer to decide from the draft's text, which is current while the toolbar is being built.

Counting line breaks alone would miss the most common long draft, a single wrapped paragraph. So I estimate rows: a line feed starts a new row, and so does a row that has used up its share of bytes. The share is the field's width divided by 8 pixels per byte. Taking the width from the last committed frame is harmless, because typing doesn't change the width, unlike the height. In the first frame the width is zero, and `chatContentWidth` turns that into 760, a sensible stand-in.

Bytes rather than characters are a deliberate simplification. At font size 14, ordinary Latin text is probably a little narrower than 8 pixels per letter, and scripts that take two or three bytes per character are counted as wider than they are. The estimate therefore mostly errs towards offering the button early, which costs nothing: enlarging a draft that fits in six lines leaves the field as it is. Text made of unusually wide letters can be underestimated, and then the button comes a little late.

Take a draft of ten short lines in a window 600 pixels high. Today the field shows six of them in about 120 pixels and scrolls. With the change it still starts that way, but the sixth line feed begins row seven, so the button is there. After a click the limit is 300 divided by 20, which is 15 lines, and all ten lines are shown in about 200 pixels.

Now take one paragraph without line breaks in a field 684 pixels wide. A row is assumed to hold 85 bytes, so 510 bytes still count as six rows and no button appears, while byte 511 starts the seventh row and brings it. In a field 300 pixels wide a row holds 37 bytes, and the same thing happens at byte 223. The scan stops as soon as it reaches row seven, so a huge paste costs no more than a few hundred bytes of work per frame.

The enlarged limit needs a ceiling tied to the window. Eighteen lines are 360 pixels, which would swallow most of a small window. I take half the height reported by `ui::Size`, divide it by the line height, and clamp the result between 6 and 18. A 400 pixel window gives 10 lines, an 800 pixel window would give 20 and is held at 18, and a 200 pixel window gives 5 and is raised to 6, so enlarging never makes the field smaller. The minimum stays at one line, so the enlarged field still fits itself to its text instead of leaving a large blank area.

The way back matters as much as the way in. If the button depended only on the estimate, an enlarged draft edited down to a few rows could lose its Collapse button while the larger limit stayed in force. The condition is therefore that the field is expanded or that the draft outgrows it. An empty draft resets the flag during the build, which covers the usual moment after sending, when the application probably clears the draft. Replacing one long draft directly with another keeps the larger size, which I find acceptable because the choice belongs to the panel and not to a particular message.

A click on the button moves focus away from the text, and the user's next action is nearly always more typing. The handler therefore flips the flag and calls `Focus` on the stored handle, capturing both as pointers into the panel's state. The button also gets its own key: it takes the place right after the spacer, which otherwise belongs to the context meter, and it should not pick up state that may be kept for that position. The elements after it do shift by one place, but the Queue button before Send already comes and goes in the same manner.

Outside the panel, the composer simply becomes taller when the user asks for it. The chat area works out the end of its message list from a height less the composer's bottom padding and 6, so it probably follows a taller composer just as it follows a growing draft now, but that is worth checking by hand. The comments that list the panel's stored state as one handle and one flag have to name the new value as well.

Tests should pin down that a draft with five line feeds offers no button and one with six does, and that a long paragraph without breaks offers it too. After a click on Expand, a ten-line draft in a 600 pixel window should make the field taller, the field should have the focus, and the button should read Collapse. Shortening the draft while expanded should keep the button, a second click should bring back the six-line limit, and clearing the draft and filling it again should start at the normal size. A very low window should still get six lines when expanded.

@@ -1,10 +1,10 @@
 /*
  * Lays out the composer as one column of optional boxes above a prompt stack, and turns key
  * presses, clicks, pastes and drops into calls on the props. Almost nothing is kept between
- * frames: the exceptions are the field's handle and a composing flag, both stored with the input
- * panel, where the key handler and the panel's click reach them by pointer. The bound draft is the
- * only text storage. The panel's background is painted separately, by a material that blurs, tints
- * and then covers the two bottom corners.
+ * frames: the exceptions are the field's handle, a composing flag and whether the field is
+ * expanded, all stored with the input panel, where the key handler and the click handlers reach
+ * them by pointer. The bound draft is the only text storage. The panel's background is painted
+ * separately, by a material that blurs, tints and then covers the two bottom corners.
  */
 #include "internal/components/composer.h"
 
@@ -106,7 +106,64 @@
   if (click) b.OnClick(click);
 }
 
-void toolbar(const ui::Context& ctx, const ui::Theme& theme, const ComposerProps& props) {
+// The field's line height, and the most lines it shows at its normal size and expanded.
+constexpr float kLineHeight = 20;
+constexpr int kCompactLines = 6;
+constexpr int kExpandedLines = 18;
+// The width one byte of the draft is taken to need when its wrapped rows are estimated.
+constexpr float kByteWidth = 8;
+
+// Whether the draft probably needs more rows than the field shows at its normal size. The rows are
+// estimated from the text, because the laid-out height is known only a frame later. Counting bytes
+// makes most text look wider than it is, so the answer tends to turn true early rather than late.
+bool outgrowsField(const std::string* draft, float width) {
+  if (draft == nullptr) return false;
+  // The width is that of the last frame; before the first one it is 0 and counts as 760.
+  const size_t rowBytes = static_cast<size_t>(std::max(1.0f, chatContentWidth(width) / kByteWidth));
+  int rows = 1;
+  size_t used = 0;
+  for (char c : *draft) {
+    if (c == '\n') {
+      ++rows;
+      used = 0;
+    } else if (used == rowBytes) {
+      ++rows;
+      used = 1;
+    } else {
+      ++used;
+    }
+    // Stopping here keeps the cost small however long the draft is.
+    if (rows > kCompactLines) return true;
+  }
+  return false;
+}
+
+// The most lines the field shows in this frame. Expanded, it takes up to half the window's height:
+// 600 gives 15 lines, 800 gives 18, and 200 still gives the normal 6.
+int fieldLines(const ui::Context& ctx, bool expanded) {
+  if (!expanded) return kCompactLines;
+  float half = ui::Size(ctx)[1] / 2;
+  return std::clamp(static_cast<int>(half / kLineHeight), kCompactLines, kExpandedLines);
+}
+
+// The button that switches the field between its two sizes. Both pointers lead into the panel's
+// state, so the click handler may keep them.
+void fieldSizeToggle(const ui::Context& ctx, const ui::Handle* input, bool* expanded) {
+  const std::string word = *expanded ? "Collapse" : "Expand";
+  const std::string label = word + " message field";
+  // The key keeps the button from taking over the state of whatever else is built at its position
+  // while it is absent.
+  ctx.Key(ui::anyKey("field-size"));
+  ui::Element toggle = ui::Button(ctx, word).Label(label).Tooltip(label).Height(28).FontSize(11).Shrink(0);
+  // The press takes the focus from the field; giving it back lets the user go on typing.
+  toggle.OnClick([input, expanded] {
+    *expanded = !*expanded;
+    input->Focus();
+  });
+}
+
+void toolbar(const ui::Context& ctx, const ui::Theme& theme, const ComposerProps& props, const ui::Handle* input,
+             bool* expanded) {
   bool working = composerWorking(props);
   bool images = props.ModelPicker.Model.SupportsImages();
   ui::Row(ctx).Label("Input toolbar").FillWidth().Height(28).Gap(8).Children([&] {
@@ -123,6 +180,9 @@
         });
     ModelPicker(ctx, theme, props.ModelPicker);
     ui::Spacer(ctx);
+    // An expanded field keeps the button even when the draft gets short, so there is always a way
+    // back to the normal size.
+    if (*expanded || outgrowsField(props.Draft, input->Bounds(ctx)[2])) fieldSizeToggle(ctx, input, expanded);
     ContextMeter(ctx, theme, props.Context);
     // Queue and Send both call OnSend, so whoever receives the call has to decide between queueing
     // and sending. Enter takes the same path.
@@ -136,7 +196,7 @@
 
 void inputPanel(const ui::Context& ctx, const ui::Theme& theme, const ComposerProps& props) {
   // The key identifies the panel whether or not staged messages precede it in the stack, which its
-  // stored handle and flag rely on.
+  // stored handle and flags rely on.
   ctx.Key(ui::anyKey("input-shell"));
   ui::Element panel = ui::Column(ctx)
                           .Label("Chat input panel")
@@ -152,9 +212,13 @@
                           .Border(1, theme.TextMuted.Alpha(0.08f));
   ui::Handle* input = ui::Local(panel, "input-handle", [] { return ui::Handle{}; });
   bool* composing = ui::Local(panel, "composition", [] { return false; });
-  // Without its stored state the panel stays an empty frame, since the field and the click handler
-  // below both dereference these pointers.
-  if (input == nullptr || composing == nullptr) return;
+  bool* expanded = ui::Local(panel, "field-expanded", [] { return false; });
+  // Without its stored state the panel stays an empty frame, since the field, the toolbar and the
+  // click handlers below dereference these pointers.
+  if (input == nullptr || composing == nullptr || expanded == nullptr) return;
+  // An empty draft, as after sending, ends the expansion: the next message starts at the normal
+  // size.
+  if (props.Draft == nullptr || props.Draft->empty()) *expanded = false;
   // The panel asks for drop data only when there is a callback, so without one a drag over it is
   // not accepted.
   if (props.OnDropImages) {
@@ -176,8 +240,8 @@
                             .FillWidth()
                             .MinWidth(0)
                             .FontSize(14)
-                            .FixedLineHeight(20)
-                            .Lines(1, 6)
+                            .FixedLineHeight(kLineHeight)
+                            .Lines(1, fieldLines(ctx, *expanded))
                             .TextColor(theme.Text)
                             .FocusRing(false)
                             .HandleInput(messageInput(props, composing));
@@ -185,7 +249,7 @@
     // This follows the Bind above, so the handle already refers to the field when focus is asked
     // for.
     if (props.FocusInput) input->Focus(ctx);
-    toolbar(ctx, theme, props);
+    toolbar(ctx, theme, props, input, expanded);
   });
 }
 
